When the host has no main window, a map's code editor opens as a window of its own. If the map is then deleted, for example when its scene closes, that editor stays on screen showing code of a map that no longer exists. A standalone editor should close and go away with its map, as a docked editor already does, so that users never edit an orphaned window.

OpenEditor has two ways of putting an editor on screen. With a main window, it wraps the editor in a dock and creates a DockCloser for that dock, which holds a weak reference to the map and closes the dock on REFMSG_TARGET_DELETED. Without a main window, it sets Qt::WA_DeleteOnClose on the editor, shows it and returns. That early return comes before the DockCloser is created, so nothing here ties a standalone editor to the lifetime of its map. The comment on DockCloser promises that no editor of a deleted map stays on screen, but this only holds for docked editors.

Two cases show the difference. If GetQMainWindow gives a window, deleting the map queues a close on the dock, and the dock deletes itself with the editor inside; that is the same before and after. If GetQMainWindow gives nullptr, deleting the map today triggers no close at all, and the editor remains visible until someone closes it by hand. With the new code, the deletion queues a close on the editor, which hides it, and WA_DeleteOnClose then deletes it.

The existing class does almost what I need, and only its QDockWidget parameter and member tie it to docks. I therefore widen it to any QWidget and rename it EditorCloser, because the old name would mislead once it also watches a bare editor. QWidget::close is the function that the dock call reaches anyway, so the docked path behaves as before. The closer has to watch the top-level widget, not always the editor: closing only the editor inside a dock would leave an empty dock behind. For that reason, OpenEditor passes the dock in one branch and the editor in the other.

I keep the queued call for both. The message arrives while the map is being deleted, and closing windows in the middle of that could run editor code against a half-destroyed map. The closer is a child of the widget it closes, so the two go together. If the standalone editor is closed by the user or through CloseEditor first, the closer is destroyed with it, its weak reference is dropped, and a later deletion of the map finds nothing to close. If the editor is deleted after the close has been queued, Qt discards the pending call with its receiver. I create the closer before the editor is shown, so a visible standalone editor always has one.

A test should run without a main window, open an editor, keep a QPointer to it, delete the map and let the posted close and the deferred deletion run; the pointer should then be null. A second case should close the editor first and delete the map afterwards, to pin down that this order is harmless. Callers need no change, since OpenEditor still returns the same editor in both branches.

@@ -33,21 +33,26 @@
     return new OSLMainRollup(map, block);
 }
 
-// Closes the editor's dock once its map is deleted (a scene closed), so no editor of a map that
-// is gone stays on screen.
-class DockCloser : public QObject, public TrelmSDK::SingleWeakRefMaker {
+// Closes an editor's window once its map is deleted (a scene closed), so no editor of a map that
+// is gone stays on screen. The window is the editor's dock, or the editor itself when it stands
+// alone; it owns the closer and deletes itself when closed.
+class EditorCloser : public QObject, public TrelmSDK::SingleWeakRefMaker {
 public:
-    DockCloser(OSLTex& map, QDockWidget* dock) : QObject(dock), dock_(dock) { SetRef(&map); }
+    EditorCloser(OSLTex& map, QWidget* editorWindow)
+        : QObject(editorWindow), editorWindow_(editorWindow) {
+        SetRef(&map);
+    }
     TrelmSDK::RefResult NotifyRefChanged(const TrelmSDK::Interval&, TrelmSDK::RefTargetHandle,
                                          TrelmSDK::PartID&, TrelmSDK::RefMessage message,
                                          bool) override {
+        // Queued: the map is still being deleted while this message arrives.
         if (message == TrelmSDK::REFMSG_TARGET_DELETED)
-            QMetaObject::invokeMethod(dock_, &QDockWidget::close, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(editorWindow_, &QWidget::close, Qt::QueuedConnection);
         return TrelmSDK::REF_SUCCEED;
     }
 
 private:
-    QDockWidget* dock_;
+    QWidget* editorWindow_;
 };
 
 QString DockTitle(OSLTex& map) {
@@ -124,7 +129,9 @@
     *self = editor;
     Editors()[&map] = editor;
     if (!window) {
+        // No dock to close with the map: the editor is its own window.
         editor->setAttribute(Qt::WA_DeleteOnClose);
+        new EditorCloser(map, editor);
         editor->show();
         return editor;
     }
@@ -132,7 +139,7 @@
     dock->setObjectName(QStringLiteral("OSLPopoutEditor"));
     dock->setAttribute(Qt::WA_DeleteOnClose);
     dock->setWidget(editor);
-    new DockCloser(map, dock);
+    new EditorCloser(map, dock);
     if (!window->restoreDockWidget(dock)) {
         window->addDockWidget(Qt::LeftDockWidgetArea, dock, Qt::Horizontal);
         dock->setFloating(true);
